The AVX-512 kernels always collect one 32-bit word per row with the hardware gather instruction. Its cost varies widely between CPUs: on some of them it is slower than sixteen ordinary loads, and whoever builds for such a machine has no way to avoid it short of changing the source. Please add a build option, `KORVEX_AVX512_GATHER_LOADS`, that makes this gather use ordinary loads when set to 1. It should be off by default, so existing builds keep the hardware instruction. Results must be bit for bit the same either way, and a value other than 0 or 1 should stop the build.

`S::gather` takes a base pointer and a vector of sixteen 32-bit offsets, and returns the word at each address. Today it is a single call to `_mm512_i32gather_epi32` with scale 1, and nothing around it offers an alternative. The offsets probably come from `lane_offsets` in most cases, which multiplies the lane numbers 0 to 15 by the row stride, so each lane reads from its own row.

The need is about speed, not correctness. A hardware gather still performs one memory access per lane, and how well the CPU schedules those accesses differs a lot between designs. On some it is a long microcoded sequence that loses to sixteen separate loads and a few inserts, on others it wins. I have no measurements for this code, so I do not want to change the default, only to give someone who has measured a way to choose.

I make this a build-time choice. The kernels are reached through `matvec_kernels_avx512(PrefetchStyle style)`, and the style describes how weights are prefetched, so hanging a gather choice on it would mix two unrelated properties. A run-time switch would need either a branch inside the inner loops or a second set of instantiated kernels, plus a change to a shared declaration. A macro with a default of 0 touches none of that, and the selection folds away at compile time.

The macro should be strict. If it is undefined, it becomes 0. Passing it to the compiler without a value defines it as 1, which is what a person typing that expects. A value such as 2 stops with an `#error`, because silently treating it as one of the two modes would make a benchmark comparison misleading.

For the load path, the obvious way is to store the offsets into an `int32_t` array and index it. The note above the transposes already warns that arrays here end up in memory and make later stages wait on a store, so I avoid that. Instead, each 128-bit lane of the offsets goes out to two 64-bit general registers, each holding two offsets. The low one is recovered by casting to `int32_t`, the high one by shifting right by 32.

Take a stride of 100. The offsets are 0, 100, 200 and so on up to 1500. The hardware form reads the words at those sixteen addresses. In the load form the first 64-bit value is 100 * 2^32 + 0, so the cast gives 0 and the shift gives 100; the second value holds 200 and 300 in the same way. The four words go into elements 0 to 3 of the first 128-bit lane, and the other three lanes follow with offsets 400 to 1500. The result has the same word in every lane.

Signs need care, because the gather instruction sign-extends its 32-bit indices. If the first two offsets were -4 and 100, the low half of the 64-bit value would be 0xFFFFFFFC, and the cast to `int32_t` turns it back into -4 before it is added to the pointer. If the second were -4, the arithmetic right shift of a signed 64-bit value also gives -4. Using unsigned types here would address almost 4 GiB ahead instead, so the types are part of the behaviour and not a matter of taste.

The same reasoning shows the limit that both forms share. With a stride of 200,000,000 bytes, lane 15 needs an offset of 3,000,000,000, which does not fit in a signed 32-bit integer, and `_mm512_mullo_epi32` keeps only the low 32 bits. Both paths would then use the same wrong negative offset. The option neither introduces nor cures this, and a row that long is far outside normal use, but the limit is worth stating next to `lane_offsets`, since two implementations now depend on it.

Each word is read with `load_u32`, which copies exactly four bytes and has no alignment requirement. That matters because block data is packed, so a word may start at any byte, and because the last row may end right after the word being read. A wider load followed by a mask would be simpler to write but could read beyond the buffer, which the hardware gather never does.

Putting four 128-bit vectors into one 512-bit vector is what `lanes4` already does, with one cast and three `_mm512_inserti32x4` calls. I move that sequence into a small helper, `join_lanes`, and let both `lanes4` and the new load path use it. `lanes4` still reads rows r, r + 4, r + 8 and r + 12 into lanes 0 to 3, so its value is unchanged. I expect the loads to fold into the inserts as before, but the generated code for the default build should still be checked once.

Inside `S`, the macro becomes a `constexpr bool`, and `gather` tests it with an ordinary `if`. Both branches are therefore compiled in every build, so the path that is switched off cannot quietly stop compiling, and neither helper looks unused to a compiler that warns about such things. I also mark `gather` as `KX_INLINE`: the load form is too long to leave to the inliner's size estimate, and a real call in the middle of a kernel would spill vector registers.

The tests that compare the vector kernels with the plain ones should pass unchanged in both configurations, so the useful addition is to run them in a build with the option set to 1. A focused check would give every row a distinct word, use a stride that is not a multiple of four such as 101, and end the buffer exactly at the last byte of row 15's word. That pins down lane order, unaligned access and the absence of reads past the end.

@@ -1,6 +1,12 @@
 // The vectorised products for AVX-512 (F, BW, DQ, VL): 16 rows per vector, 32 per tile.
 // Everything compiled for that target stays in the anonymous namespace, so no inline
 // function built here with AVX-512 instructions can stand in for another file's copy.
+//
+// Build option: KORVEX_AVX512_GATHER_LOADS=1 makes S::gather read its 16 words with plain
+// loads instead of vpgatherdd, whose cost differs widely between CPUs (on some it is slower
+// than the loads it stands for). Only speed depends on it: both forms read the same bytes
+// and give the same words. The default, 0, is the instruction.
+//
 // GCC 12's AVX-512 headers build vectors from deliberately undefined ones, which its
 // uninitialised-use analysis reports once the intrinsics are inlined here.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -15,6 +21,14 @@
 
 #include "dequant/block_formats.hpp"
 #include "kernels/matvec_kernels.hpp"
+
+// How S::gather reads its words (see the top of the file).
+#ifndef KORVEX_AVX512_GATHER_LOADS
+#define KORVEX_AVX512_GATHER_LOADS 0
+#endif
+#if KORVEX_AVX512_GATHER_LOADS != 0 && KORVEX_AVX512_GATHER_LOADS != 1
+#error "KORVEX_AVX512_GATHER_LOADS must be 0 or 1"
+#endif
 
 // clang ignores GCC's target pragma (the fuzzing build uses clang); it takes the same
 // target as an attribute on every function up to the matching pop.
@@ -49,17 +63,43 @@
 KX_INLINE __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 KX_INLINE __m256i load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// a, b, c, d as the four 128-bit lanes, a lowest.
+KX_INLINE __m512i join_lanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+  __m512i v = _mm512_castsi128_si512(a);
+  v = _mm512_inserti32x4(v, b, 1);
+  v = _mm512_inserti32x4(v, c, 2);
+  return _mm512_inserti32x4(v, d, 3);
+}
+
 // Rows r, r + 4, r + 8, r + 12 (16 bytes each) as the four 128-bit lanes.
 KX_INLINE __m512i lanes4(const uint8_t* p, std::size_t s, int r) {
-  __m512i v = _mm512_castsi128_si512(load128(p + r * s));
-  v = _mm512_inserti32x4(v, load128(p + (4 + r) * s), 1);
-  v = _mm512_inserti32x4(v, load128(p + (8 + r) * s), 2);
-  return _mm512_inserti32x4(v, load128(p + (12 + r) * s), 3);
+  return join_lanes(load128(p + r * s), load128(p + (4 + r) * s), load128(p + (8 + r) * s),
+                    load128(p + (12 + r) * s));
 }
 
 // Rows r and r + 8 (32 bytes each) as the two 256-bit halves.
 KX_INLINE __m512i halves2(const uint8_t* p, std::size_t s, int r) {
   return _mm512_inserti64x4(_mm512_castsi256_si512(load256(p + r * s)), load256(p + (8 + r) * s), 1);
+}
+
+// The 32-bit words at base + each of the four offsets in offs. The offsets leave the vector
+// two to a general register, so no load waits on a store; they are signed, as vpgatherdd
+// takes them, hence the cast and the arithmetic shift.
+KX_INLINE __m128i load_words4(const uint8_t* base, __m128i offs) {
+  const int64_t o01 = _mm_cvtsi128_si64(offs);
+  const int64_t o23 = _mm_extract_epi64(offs, 1);
+  __m128i v = _mm_cvtsi32_si128(static_cast<int>(load_u32(base + static_cast<int32_t>(o01))));
+  v = _mm_insert_epi32(v, static_cast<int>(load_u32(base + (o01 >> 32))), 1);
+  v = _mm_insert_epi32(v, static_cast<int>(load_u32(base + static_cast<int32_t>(o23))), 2);
+  return _mm_insert_epi32(v, static_cast<int>(load_u32(base + (o23 >> 32))), 3);
+}
+
+// What _mm512_i32gather_epi32(offs, base, 1) gives, by 16 plain loads of 4 bytes each.
+KX_INLINE __m512i gather_loads(const uint8_t* base, __m512i offs) {
+  return join_lanes(load_words4(base, _mm512_castsi512_si128(offs)),
+                    load_words4(base, _mm512_extracti32x4_epi32(offs, 1)),
+                    load_words4(base, _mm512_extracti32x4_epi32(offs, 2)),
+                    load_words4(base, _mm512_extracti32x4_epi32(offs, 3)));
 }
 
 // Lane c of the result is lane c of q0.x, q1.x, q2.x, q3.x in turn: the 128-bit lanes of
@@ -76,6 +116,8 @@
   using F = __m512;
   using I = __m512i;
   using Table = __m512;
+  // Whether gather uses plain loads instead of the gather instruction.
+  static constexpr bool kGatherLoads = KORVEX_AVX512_GATHER_LOADS != 0;
 
   static F set1(float v) { return _mm512_set1_ps(v); }
   static F bcast(const float* p) { return _mm512_set1_ps(*p); }
@@ -150,12 +192,18 @@
   }
   static Table table16(const float* t) { return _mm512_loadu_ps(t); }
   static F lookup16(I v, Table t) { return _mm512_permutexvar_ps(v, t); }
+  // lane * stride for every lane, in signed 32 bits as both forms of gather take them:
+  // 15 * stride has to fit.
   static I lane_offsets(std::size_t stride) {
     return _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                               _mm512_set1_epi32(static_cast<int>(stride)));
   }
-  // The 32-bit word at base + offs[lane] for every lane.
-  static I gather(const uint8_t* base, I offs) { return _mm512_i32gather_epi32(offs, base, 1); }
+  // The 32-bit word at base + offs[lane] for every lane. A plain `if`, so that every build
+  // compiles both forms.
+  static KX_INLINE I gather(const uint8_t* base, I offs) {
+    if (kGatherLoads) return gather_loads(base, offs);
+    return _mm512_i32gather_epi32(offs, base, 1);
+  }
   // Into the second-level cache only: weights are read once, and fetched into the first
   // level they pushed out the lines being summed (on Zen 4 one thread decoded a token 1.7
   // times slower so). As an asm statement: GCC 12 judged a function holding only the
